The deep scaled kernel tests check its decisions by outcome and count. Nothing checks the error bounds those decisions rest on, or the z returned with an escape, so a bound that is too small, or a wrong z, could go unnoticed while the counts still match. Extend the tests so that each deep view also checks the pixel inputs and the scaled reference orbit against their stated bounds, and the escape z against direct iteration. Beside the tip at -2, an input error too large to tell the sides apart must leave the pixel unsettled, while a small one must not.

The scaled kernel decides a pixel only when its bounds prove the decision, so the bounds matter as much as the counts. The present test body works from the outside: it runs the kernel, takes `DirectCount` at the view's precision and at twice it, and compares `scaled.count` with `once` where the two agree. That shows the decisions are right on these grids. It does not show that the quantities behind them are bounds at all.

The gap is real because an error bound that is slightly too small rarely changes a count. If `eta_c` left out the rounding of dc to double, most pixels would still escape at the same iterate. The fault would show only on a pixel whose decision falls inside the missing margin, and a grid of 36 or 100 pixels may contain none. Checking the bound itself exposes the fault on any pixel where it is exceeded.

The escape value has the same problem. `KernelResult` carries `zr` and `zi`, documented as z at the escape, and the renderer's smooth fraction is described as continuing the orbit from that z. The present lines never read either field. A kernel that returned a zero z, or a difference still divided by its scale, would pass as long as the count was right.

For the inputs I need a dc more accurate than the one the kernel receives. `Inputs` already computes the offset from the reference and an error bound for it, but only at `view.precision`, and it keeps both in locals. I split that part into `Offset`, which takes the precision as a parameter and returns the two differences with their bound. `Inputs` calls it at the view's precision, so the kernels get the same values as before: the same grid point, the same two subtractions, and the same two terms added to the error in the same order.

The input check then takes the offset at twice the precision, divides it by two to the input's exponent and subtracts `dcr` and `dci`. The header states `eta_c` as a bound on the complex modulus, so I compare `mpfr_hypot` of the two gaps rather than the sum of their absolute values, which could exceed a correct bound by a factor of up to the square root of two. The finer offset has an error of its own, so that error is added to the allowance. The gap is rounded toward zero and the allowance upward, so rounding in the test cannot fail a correct input.

A bound can also be useless by being huge, so the same test requires `eta_c` below 2^-40. The view's precision is documented as having 64 bits beyond the ratio of corner to step, which puts the grid's error well below the scale. The rounding of dc to double contributes about 2^-53 of it. The limit therefore leaves ample room and still catches a bound inflated by a wrong exponent.

For the orbit I compare the reference's scaled points with its x87 points instead of iterating a third orbit in the test. Both are stated to approximate the same exact Z, each within its own `zeta`, so their coordinates can differ by at most the sum of the two bounds. The same holds for |Z|^2 - 4 with `alpha`. Each side of these comparisons is rounded once in long double, and rounding to nearest preserves order, so the checks need no extra tolerance. The mantissas are rebuilt with `std::ldexp` in long double, whose range comfortably covers the orbits of views at 1e-1000.

The orbit test also covers `zeta_m`, the error bound kept with its own exponent. The floored `zeta` can look correct while the unfloored one is wrong, because only the former is held up at double's smallest normal value. The two orbits are probably always the same length, but I loop to the shorter one and require more than one point, since their length is not what this test is about.

The tolerance for the escape z should come from the proof and not from a guess. A settled escape has |z|^2 - 4 at least equal to tau, and tau contains 2 zmax eta plus eta times twice the difference's modulus. Together these are at least 2 |z| eta. The kernel's z is therefore wrong by at most (|z|^2 - 4) / (2 |z|), and 2^-46 covers the double roundings. A fixed small tolerance would be wrong, because a pixel may legitimately be settled with a fairly wide eta when z lands far outside the circle.

Two values show how this behaves. If the kernel gives z = 2.5 on the real axis, the allowance is 2.25 / 5, which is 0.45. If it gives a z that rounds to modulus 2, as for the pixel just left of the tip, the allowance shrinks to 2^-46, so the value must match direct iteration almost to the last bits. A result of zero with the right count passes today. With `ExpectEscapePoint` it fails the modulus check at once.

The comparison has to use a trustworthy z, so I take `DirectIterate` at twice the precision and use its count where `DirectCount` stood. In the grid test the value is checked only where the two precisions agree on the count, the same condition the count check already has. Pixels that reach the maximum count have no escape z and are left out.

The last addition tests that the kernel declines when it should. On the circle view the columns beside the centre lie 2.5e-901 to the left and right of -2. The left one escapes at the first iterate, and the right one reaches the maximum count of 1400. If `eta_c` is raised to twice `dc1`, the allowed disc around either dc also contains its mirror image on the other side, so both orbits are admissible and neither decision can be proven.

Numerically, at the first iterate s is about four times dc in modulus, while tau is at least 2 zmax eta_c, roughly eight times |dc|, so the sign stays open and the outcome must be `kUnsettled`. With `eta_c` at 2^-20 of `dc1` the error and the difference both grow about fourfold per iterate, their ratio stays near 2^-19, and both pixels must still be decided. The two halves together rule out a kernel that ignores the input error and one that gives up too easily.

I considered widening the bounds through the `slack` option instead. That multiplies every bound at every step, so what it unsettles depends on how the factor compounds inside the loop. Raising `eta_c` uses only the meaning of the input, and the expected outcome follows from the geometry at -2. What should be pinned down is exactly these contracts: inputs within `eta_c`, orbit points within their bounds, the escape z within the margin the proof gives, and no decision where the input allows two.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,55 @@
   PixelInput<long double> extended;
 };
 
+// One pixel's dc in MPFR, with the bound error >= |dc - (dx, dy)|.
+struct PixelOffset {
+  explicit PixelOffset(mpfr_prec_t precision) : dx(precision), dy(precision), error(64) {}
+  MpfrValue dx, dy, error;
+};
+
+PixelOffset Offset(const DeepView& view, const DeepReference& reference, int i, int j,
+                   mpfr_prec_t precision) {
+  GridPoints grid(view, precision);
+  MpfrValue cx(precision), cy(precision), part(64);
+  PixelOffset offset(precision);
+  grid.Point(i, j, cx.get(), cy.get(), offset.error.get());
+  mpfr_sub(offset.dx.get(), cx.get(), reference.cx(), MPFR_RNDN);
+  mpfr_sub(offset.dy.get(), cy.get(), reference.cy(), MPFR_RNDN);
+  // The subtraction at precision p errs by at most 2^-p of each part.
+  for (mpfr_srcptr difference : {offset.dx.get(), offset.dy.get()}) {
+    mpfr_abs(part.get(), difference, MPFR_RNDU);
+    mpfr_mul_2si(part.get(), part.get(), -static_cast<long>(precision), MPFR_RNDU);
+    mpfr_add(offset.error.get(), offset.error.get(), part.get(), MPFR_RNDU);
+  }
+  return offset;
+}
+
 PixelInputs Inputs(const DeepView& view, const DeepReference& reference, int i, int j) {
-  GridPoints grid(view, view.precision);
-  MpfrValue cx(view.precision), cy(view.precision), dx(view.precision), dy(view.precision),
-      error(64), part(64);
-  grid.Point(i, j, cx.get(), cy.get(), error.get());
-  mpfr_sub(dx.get(), cx.get(), reference.cx(), MPFR_RNDN);
-  mpfr_sub(dy.get(), cy.get(), reference.cy(), MPFR_RNDN);
-  // The subtraction at the view's precision errs by at most 2^-p of each part.
-  mpfr_abs(part.get(), dx.get(), MPFR_RNDU);
-  mpfr_mul_2si(part.get(), part.get(), -static_cast<long>(view.precision), MPFR_RNDU);
-  mpfr_add(error.get(), error.get(), part.get(), MPFR_RNDU);
-  mpfr_abs(part.get(), dy.get(), MPFR_RNDU);
-  mpfr_mul_2si(part.get(), part.get(), -static_cast<long>(view.precision), MPFR_RNDU);
-  mpfr_add(error.get(), error.get(), part.get(), MPFR_RNDU);
+  const PixelOffset offset = Offset(view, reference, i, j, view.precision);
   PixelInputs inputs;
-  inputs.scaled = MakeScaledInput(dx.get(), dy.get(), error.get(), reference.scale_exponent());
+  inputs.scaled = MakeScaledInput(offset.dx.get(), offset.dy.get(), offset.error.get(),
+                                  reference.scale_exponent());
   using A = Arith<long double>;
   PixelInput<long double>& in = inputs.extended;
-  in.dcr = mpfr_get_ld(dx.get(), MPFR_RNDN);
-  in.dci = mpfr_get_ld(dy.get(), MPFR_RNDN);
+  in.dcr = mpfr_get_ld(offset.dx.get(), MPFR_RNDN);
+  in.dci = mpfr_get_ld(offset.dy.get(), MPFR_RNDN);
   in.dc1 = A::Up(std::abs(in.dcr) + std::abs(in.dci));
-  in.eta_c = A::Floored(mpfr_get_ld(error.get(), MPFR_RNDU) + A::kU * in.dc1);
+  in.eta_c = A::Floored(mpfr_get_ld(offset.error.get(), MPFR_RNDU) + A::kU * in.dc1);
   return inputs;
+}
+
+// The z the kernel gives with an escape against direct iteration's. A settled escape has
+// |z|^2 - 4 >= tau >= 2 |z| eta, so z errs by at most (|z|^2 - 4) / (2 |z|); 2^-46 covers
+// the roundings.
+void ExpectEscapePoint(const KernelResult<double>& scaled, const DirectResult& direct, int i,
+                       int j) {
+  ASSERT_EQ(scaled.count, direct.count) << i << ", " << j;
+  const double modulus = std::hypot(scaled.zr, scaled.zi);
+  EXPECT_GE(modulus, 2 - 0x1p-46) << i << ", " << j;
+  const double beyond = std::max(modulus * modulus - 4, 0.0);
+  EXPECT_LE(std::hypot(scaled.zr - direct.zr, scaled.zi - direct.zi),
+            beyond / (2 * modulus) + 0x1p-46)
+      << i << ", " << j;
 }
 
 struct DeepCase {
@@ -91,7 +119,8 @@
 
 // Every decision of the scaled kernel is that of direct MPFR iteration at the view's
 // precision and at twice it where those agree, and that of the x87 kernel wherever that
-// settles the pixel too.
+// settles the pixel too. The z given with an escape is direct iteration's within the
+// error that the settled test allows.
 TEST_P(ScaledKernelTest, DecidesAsDirectIterationAndTheExtendedKernel) {
   const DeepCase& c = GetParam();
   const DeepView view = MakeView(c.x, c.y, c.side, c.size, c.max_count);
@@ -110,9 +139,10 @@
       ++settled;
       if (scaled.count == view.view.wide_count) ++reached_max;
       const uint32_t once = DirectCount(view, i, j, view.precision);
-      const uint32_t twice = DirectCount(view, i, j, 2 * view.precision);
-      if (once == twice) {
+      const DirectResult twice = DirectIterate(view, i, j, 2 * view.precision);
+      if (once == twice.count) {
         EXPECT_EQ(scaled.count, once) << i << ", " << j;
+        if (scaled.outcome == Outcome::kEscaped) ExpectEscapePoint(scaled, twice, i, j);
       }
       if (extended.outcome != Outcome::kUnsettled) {
         ++both;
@@ -126,6 +156,57 @@
   if (std::string(c.name) == "outlive_1e400") {
     EXPECT_LT(static_cast<int64_t>(reference->points_scaled().size()), c.max_count);
     EXPECT_GT(reached_max, 0);
+  }
+}
+
+// The scaled input of a pixel holds its dc: the offset taken at twice the view's precision
+// lies within eta_c of (dcr, dci), and eta_c stays far below the scale.
+TEST_P(ScaledKernelTest, TheInputHoldsTheOffsetWithinItsBound) {
+  const DeepCase& c = GetParam();
+  const DeepView view = MakeView(c.x, c.y, c.side, c.size, c.max_count);
+  const auto reference = DeepReference::Build(view, kDefaultTolerance);
+  const mpfr_prec_t fine = 2 * view.precision;
+  MpfrValue gap_x(fine), gap_y(fine), gap(64), bound(64);
+  for (int k = 0; k < c.size * c.size; ++k) {
+    SCOPED_TRACE(k);
+    const ScaledInput in = Inputs(view, *reference, k % c.size, k / c.size).scaled;
+    const PixelOffset offset = Offset(view, *reference, k % c.size, k / c.size, fine);
+    mpfr_div_2si(gap_x.get(), offset.dx.get(), in.exponent, MPFR_RNDN);
+    mpfr_sub_d(gap_x.get(), gap_x.get(), in.dcr, MPFR_RNDZ);
+    mpfr_div_2si(gap_y.get(), offset.dy.get(), in.exponent, MPFR_RNDN);
+    mpfr_sub_d(gap_y.get(), gap_y.get(), in.dci, MPFR_RNDZ);
+    mpfr_hypot(gap.get(), gap_x.get(), gap_y.get(), MPFR_RNDZ);
+    // The finer offset has an error of its own.
+    mpfr_div_2si(bound.get(), offset.error.get(), in.exponent, MPFR_RNDU);
+    mpfr_add_d(bound.get(), bound.get(), in.eta_c, MPFR_RNDU);
+    EXPECT_LE(mpfr_cmp(gap.get(), bound.get()), 0);
+    EXPECT_LT(in.eta_c, 0x1p-40);
+    EXPECT_GE(in.dc1, std::abs(in.dcr) + std::abs(in.dci));
+  }
+}
+
+// The scaled orbit and the x87 one approximate the same exact orbit, so that their points
+// and their |Z|^2 - 4 differ by no more than the sum of their bounds.
+TEST_P(ScaledKernelTest, TheScaledOrbitIsTheExtendedOneWithinTheirBounds) {
+  const DeepCase& c = GetParam();
+  const DeepView view = MakeView(c.x, c.y, c.side, c.size, c.max_count);
+  const auto reference = DeepReference::Build(view, kDefaultTolerance);
+  const size_t length =
+      std::min(reference->points_scaled().size(), reference->points_extended().size());
+  ASSERT_GT(length, 1u);
+  for (size_t n = 0; n < length; ++n) {
+    SCOPED_TRACE(n);
+    const ScaledPoint& p = reference->points_scaled()[n];
+    const RefPoint<long double>& q = reference->points_extended()[n];
+    const long double gap = std::max(std::abs(p.zr - q.zr), std::abs(p.zi - q.zi));
+    EXPECT_LE(gap, p.zeta + q.zeta);
+    EXPECT_LE(gap, std::ldexp(static_cast<long double>(p.zeta_m), p.zeta_exp) + q.zeta);
+    EXPECT_GE(p.zeta, std::numeric_limits<double>::min());
+    EXPECT_LE(std::max(std::abs(q.zr), std::abs(q.zi)), p.zmax + q.zeta);
+    EXPECT_GE(p.z1, std::abs(p.zr) + std::abs(p.zi));
+    const long double a = std::ldexp(static_cast<long double>(p.a), p.a_exp);
+    const long double alpha = std::ldexp(static_cast<long double>(p.alpha), p.alpha_exp);
+    EXPECT_LE(std::abs(a - q.a), alpha + q.alpha);
   }
 }
 
@@ -172,7 +253,30 @@
     const auto scaled = RunScaledKernel(reference->points_scaled(), in.scaled, options);
     EXPECT_EQ(scaled.outcome, c.outcome) << c.column;
     EXPECT_EQ(scaled.count, DirectCount(view, c.column, 1, view.precision)) << c.column;
-    EXPECT_EQ(scaled.count, DirectCount(view, c.column, 1, 2 * view.precision)) << c.column;
+    const DirectResult twice = DirectIterate(view, c.column, 1, 2 * view.precision);
+    EXPECT_EQ(scaled.count, twice.count) << c.column;
+    if (c.outcome == Outcome::kEscaped) ExpectEscapePoint(scaled, twice, c.column, 1);
+  }
+}
+
+// Beside the tip the side of -2 alone decides between the maximum count and an escape at
+// once. An input error that spans both sides allows both, and the kernel must leave the
+// pixel open; an error of 2^-20 of the offset leaves the side, and the decision, certain.
+TEST(ScaledKernelCircleTest, AnErrorThatSpansTheTipLeavesThePixelOpen) {
+  const std::string side = "1e-900";
+  const DeepView view = MakeView(Corner("-2", side), Corner("0", side), side, 4, 1400);
+  const auto reference = DeepReference::Build(view, kDefaultTolerance);
+  KernelOptions options;
+  options.max_count = view.view.wide_count;
+  for (const int column : {1, 3}) {
+    ScaledInput in = Inputs(view, *reference, column, 1).scaled;
+    ASSERT_NE(in.dcr, 0.0) << column;
+    in.eta_c = std::max(in.eta_c, 0x1p-20 * in.dc1);
+    const auto narrow = RunScaledKernel(reference->points_scaled(), in, options);
+    EXPECT_EQ(narrow.outcome, column == 3 ? Outcome::kMaxCount : Outcome::kEscaped) << column;
+    in.eta_c = 2 * in.dc1;
+    const auto wide = RunScaledKernel(reference->points_scaled(), in, options);
+    EXPECT_EQ(wide.outcome, Outcome::kUnsettled) << column;
   }
 }
 
